The tests for reading a bearer token go through ExtractInfoFromCtx and skip parts of what api/utils/token.h promises. FormatPayload is public, but no test calls it directly, so its returned claims, its empty object for a null payload and its errors are not pinned down. It is also untested that an empty groups list differs from a missing one, which errors carry a TokenInfo, that a token check runs before the claims are read, and that it receives the request's context. Please cover these cases without weakening any existing check, because callers decide who is acting from these results.

The header gives two entry points. ExtractInfoFromCtx returns a TokenInfo for the request in a context, and FormatPayload returns the claims of a whole authorization value as a JSON object. The tests here exercise the first one, and the opening comment promises only the acting user and the error texts. FormatPayload probably does most of the work inside ExtractInfoFromCtx, but a caller who uses it directly relies on details that a TokenInfo cannot show.

The clearest such detail is the returned object itself. A TokenInfo holds the id, the name and the groups, so any other claim disappears before a test can look at it. If FormatPayload started to return just the claims it knows, the assertions on TokenInfo would still hold. I want a payload with a number and a nested object, compared as a whole with the same text parsed by nlohmann::json.

The null payload is the second detail. The header says that a payload of JSON null gives an empty object. Seen through ExtractInfoFromCtx, an empty object and a JSON null could both end in the missing username error, so that route cannot clearly tell them apart. Calling FormatPayload directly lets me assert is_object() and empty() separately. Both are needed, because empty() in nlohmann::json is also true for a null value.

Groups has a similar distinction. The present test ends with a token that has no groups claim and expects Groups to be unset. The header describes the field as the string elements of the list, not set when the token has no such claim. A claim of [] must therefore give a set but empty vector, and so must [2,null], because neither element is a string. A reader that treated an empty result as no result would break that contract, and a caller could no longer tell a user without groups from a token that says nothing about groups.

As a concrete example, the token with sub "u" and preferred_username "b" and no groups claim gives has_value() false today, and that assertion stays. With "groups":[] added to the same payload, the new loop expects has_value() true and empty() true. With "groups":[2,null] it expects the same two answers. I check has_value() with ASSERT_TRUE first, because the next assertion dereferences the optional.

The errors need sharpening in one respect. The header says that the last two errors, TokenNoUserId and TokenGroupsError, carry what was read before them as a TokenInfo. The loop over the cases checks the fixed error with Is(), but for the other errors nothing says that a TokenInfo must be absent. A caller who tests As<TokenInfo>() to decide whether a partial identity is available would be misled by an empty TokenInfo on, for example, a missing username.

I can express that rule once in the loop by comparing c.want with the addresses of those two errors. Adding a column to the table would touch every row and repeat the same rule many times. The comparison is sound because the functions return references to fixed objects, and the table already takes their addresses. A null want, which stands for a decoding error, matches neither address, so those rows also expect no TokenInfo.

The present check on partial contents looks at an error where both the username and the id are already filled in. The other error that carries a TokenInfo is the one for a missing id, and its contents deserve their own check. I choose a payload with preferred_username "alice" and a valid groups list ["g1"] but no sub. The result should hold "alice", an empty UserId and an unset Groups, because the groups are read after the id. Having a valid list in the token is what makes the last assertion meaningful.

The token check has two gaps. The refusing check is used with a token whose claims are complete, so the test shows that its error is returned, but not that it wins over a claim error. With the payload {} there is no username either. If the claims were read first, the caller would get TokenNoUsername. The order of errors in the header puts the check's error before the claim errors, so the expected text is still "token is not valid", and seen must be the raw token for {}.

The second gap is the context. The accepting check ignores both of its parameters, so the test would not notice if a background context were passed to it. A real verifier may need the request's deadline or metadata. The context built by WithAuthorization already carries x-real-ip with the value 10.0.0.1, so I can let the accepting check read it through Value<IncomingMetadata>(). If the check got another context, the pointer would be null, real_ip would stay empty and the comparison would fail without a crash.

For the errors of FormatPayload I want values that break the shape in different ways: white space alone, the scheme without a token, a token without the scheme, a lower-case scheme, a third word, and tokens of two and four parts. Each must give BadToken. They could be left to the ExtractInfoFromCtx table, but then a change that moved the shape check out of FormatPayload would go unnoticed, although direct callers would lose it.

The header also says that the base64url error is passed on unchanged. Writing the expected message into the test would tie it to the wording of another module, including the byte position. Instead I decode the same segment, b+c=, with jwt::Base64UrlDecode and compare the two texts. For the JSON side I keep to what is certain: {x and [1] must both fail, and neither failure may contain an SDKError. The exact parser message belongs to the library and should not be fixed here.

A refusal through FormatPayload should bring back the check's whole error, not merely its text. I therefore let a check return an SDKError with code 16 and a cause, and then look for both with As() and Is(). If the implementation rebuilt the error from its text, the code and the cause would be lost, and a service that maps the code to a response would answer with the wrong status. I expect the error is simply forwarded, as the header's wording about the check's error suggests.

A small helper that builds the whole authorization value from a payload keeps the new cases short, since nearly all of them need "Bearer " in front of a token. I leave the existing calls as they are, because rewriting them would only hide the new cases among unrelated changes. The opening comment has to mention the claims of an authorization value, since the tests now cover that as well. No production code has to change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// Reading the acting user from the request's bearer token, and the texts of
-// the library's errors.
+// Reading the acting user from the request's bearer token, the claims of a
+// whole authorization value, and the texts of the library's errors.
 
 #include "api/utils/token.h"
 
@@ -19,6 +19,9 @@
 std::string Token(const std::string& payload) {
   return jwt::Base64UrlEncode(R"({"alg":"RS256"})") + "." + jwt::Base64UrlEncode(payload) + ".c2ln";
 }
+
+// A whole authorization value with a well-formed token around `payload`.
+std::string Bearer(const std::string& payload) { return "Bearer " + Token(payload); }
 
 // With nullopt the metadata is still attached, holding x-real-ip alone, so the reader gets past
 // its check for absent metadata and fails on the missing authorization value instead.
@@ -62,6 +65,16 @@
   ASSERT_TRUE(spaced) << spaced.error().text();
   EXPECT_EQ(spaced->Username, "b");
   EXPECT_FALSE(spaced->Groups.has_value());  // no claim: not set at all
+
+  // A list without any string in it is still a claim: Groups is set, and empty.
+  for (const char* groups : {"[]", "[2,null]"}) {
+    SCOPED_TRACE(groups);
+    auto none = ExtractInfoFromCtx(WithAuthorization(
+        Bearer(std::string(R"({"sub":"u","preferred_username":"b","groups":)") + groups + "}")));
+    ASSERT_TRUE(none) << none.error().text();
+    ASSERT_TRUE(none->Groups.has_value());
+    EXPECT_TRUE(none->Groups->empty());
+  }
 }
 
 TEST(ExtractInfoFromCtx, Errors) {
@@ -107,6 +120,9 @@
     // ASSERT ends the whole test here, since r.error() below may be read only when the result is a
     // failure.
     ASSERT_FALSE(r);
+    // Only these two errors come after a claim was read, so only they carry a TokenInfo.
+    const bool carries_info = c.want == &TokenNoUserId() || c.want == &TokenGroupsError();
+    EXPECT_EQ(r.error().As<TokenInfo>() != nullptr, carries_info) << r.error().text();
     if (c.want) {
       // Is() and As() also have to see through wrapping: the user id and groups errors carry a
       // TokenInfo as their own payload and hold the fixed error, with its SDKError, as the cause.
@@ -128,6 +144,15 @@
   ASSERT_NE(partial.error().As<TokenInfo>(), nullptr);
   EXPECT_EQ(partial.error().As<TokenInfo>()->Username, "alice");
   EXPECT_EQ(partial.error().As<TokenInfo>()->UserId, "u-9");
+
+  // The groups are read after the id, so without an id even a good list of them is left out.
+  auto no_id = ExtractInfoFromCtx(WithAuthorization(Bearer(R"({"preferred_username":"alice","groups":["g1"]})")));
+  ASSERT_FALSE(no_id);
+  EXPECT_TRUE(no_id.error().Is(TokenNoUserId())) << no_id.error().text();
+  ASSERT_NE(no_id.error().As<TokenInfo>(), nullptr);
+  EXPECT_EQ(no_id.error().As<TokenInfo>()->Username, "alice");
+  EXPECT_TRUE(no_id.error().As<TokenInfo>()->UserId.empty());
+  EXPECT_FALSE(no_id.error().As<TokenInfo>()->Groups.has_value());
 }
 
 TEST(ExtractInfoFromCtx, TokenCheckGuardsTheClaims) {
@@ -145,11 +170,77 @@
   EXPECT_EQ(r.error().text(), "token is not valid");
   EXPECT_EQ(seen, token);  // the raw token, without "Bearer "
 
+  // The check comes before the claims: its error wins over the one for a missing username.
+  r = ExtractInfoFromCtx(WithAuthorization(Bearer("{}")), refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "token is not valid");
+  EXPECT_EQ(seen, Token("{}"));
+
   // The same token with a check that agrees: the claims are then read as they are without one.
-  TokenCheck accept = [](const Context&, std::string_view) -> Result<void> { return Ok(); };
+  // The check is given the request's own context, with the metadata in it.
+  std::string real_ip;
+  TokenCheck accept = [&](const Context& c, std::string_view) -> Result<void> {
+    if (const auto* in = c.Value<IncomingMetadata>()) real_ip = in->md.First("x-real-ip");
+    return Ok();
+  };
   auto ok = ExtractInfoFromCtx(WithAuthorization("Bearer " + token), accept);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(real_ip, "10.0.0.1");
   EXPECT_EQ(ok->Username, "alice");
+}
+
+TEST(FormatPayload, ReturnsTheClaims) {
+  // Claims that have no place in a TokenInfo come back too, with their JSON types.
+  const std::string payload = R"({"sub":"u-1","exp":1700000000,"access":{"roles":["admin"]}})";
+  auto ok = FormatPayload(Bearer(payload));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_TRUE(*ok == nlohmann::json::parse(payload)) << ok->dump();
+
+  // empty() is true of a JSON null as well, so the type is checked on its own.
+  auto from_null = FormatPayload(Bearer("null"));
+  ASSERT_TRUE(from_null) << from_null.error().text();
+  EXPECT_TRUE(from_null->is_object());
+  EXPECT_TRUE(from_null->empty());
+}
+
+TEST(FormatPayload, Errors) {
+  const std::string token = Token("{}");
+  const std::string malformed[] = {
+      " ", "Bearer", token, "bearer " + token, "Bearer " + token + " x", "Bearer a.b", "Bearer a.b.c.d",
+  };
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE(value);
+    auto r = FormatPayload(value);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(BadToken())) << r.error().text();
+  }
+
+  // The decoder's error is passed on with its text unchanged.
+  auto decoded = jwt::Base64UrlDecode("b+c=");
+  ASSERT_FALSE(decoded);
+  auto not_base64 = FormatPayload("Bearer a.b+c=.d");
+  ASSERT_FALSE(not_base64);
+  EXPECT_EQ(not_base64.error().text(), decoded.error().text());
+
+  // Not JSON, and JSON that is not an object.
+  for (const char* payload : {"{x", "[1]"}) {
+    SCOPED_TRACE(payload);
+    auto r = FormatPayload(Bearer(payload));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().As<SDKError>(), nullptr) << r.error().text();
+  }
+}
+
+TEST(FormatPayload, KeepsTheErrorOfTheCheck) {
+  // The code and the cause have to survive, not just the text.
+  TokenCheck refuse = [](const Context&, std::string_view) -> Result<void> {
+    return Fail(NewSDKError({16, "token refused", std::make_shared<const Error>("key not found")}));
+  };
+  auto r = FormatPayload(Bearer(R"({"sub":"u"})"), Context::Background(), refuse);
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().As<SDKError>(), nullptr);
+  EXPECT_EQ(r.error().As<SDKError>()->Code, 16);
+  EXPECT_TRUE(r.error().Is(Error("key not found")));
 }
 
 }  // namespace
